When the host refuses a row while an interface's QoS is being written, the node still ends up with a partly written "IP QoS Parameters". The "QoS Scheme" can come out short or empty for an interface that does apply mechanisms. A subinterface that cannot be written can leave behind a parent row holding just a name. Such a result looks like real configuration, so it misleads whoever reads the model. If an interface's row, or a row of its "QoS Scheme", cannot be made, leave the node's QoS tables as they were before the call. Successful writes must give the same result as today.

The writers work on detached copies of "IP QoS Parameters" and "Interface Information", and `qos_intf_tables` sets both copies back when its scope ends. That happens however the scope ends. An early return after a failed step therefore publishes whatever the copies hold at that moment. The only case that avoids this today is a missing table, where the constructor calls `keep_unset()` on `qos`.

The second cause is in the "QoS Scheme" helpers. `scheme_list_write` and `scheme_single_write` both call `scheme.count(...)`, which returns nothing, so a refused row count goes unnoticed. Both then skip an invalid row, yet still advance: one returns the list's length `n`, and the other increments `*k` regardless. `interface_qos_scheme` returns `void`, so its callers cannot tell a full scheme from a broken one.

Take an interface with two outbound policies and priority list 4, and suppose the table accepts at most one row. Today `scheme.count(2)` is refused, the count stays 0, both policy rows are invalid and skipped, and `k` becomes 2. The priority entry then asks for a count of 3, is refused as well, and `k` becomes 3. The scheme goes back with no rows, so the interface appears in the table as one that applies nothing.

With the new helpers, the first policy gets row 0 and `k` becomes 1. The second policy asks for a count of 2, is refused, and `k` becomes -1. The priority entry sees a negative `k` and does nothing. `interface_qos_scheme` leaves the scheme unset and returns false, the caller returns before `t.set_back()`, and the node keeps the tables it had.

I carry the failure in `k` itself because each scheme helper already receives it, and -1 already means unset for the numeric settings here. A separate flag would need another parameter on every helper and on all the calls in `interface_qos_scheme`. With the sticky -1, those calls stay as they are and one check after the last of them is enough. `scheme_single_write` sets `*k` to -1 first and stores the next index only once the row is written, so neither of its early returns can forget to record the failure.

Once a single append handles failure properly, a separate list writer has no purpose. `scheme_list` can choose the list and call `scheme_single_write` for each element. The count then grows one row at a time instead of once per list, but the final rows are the same. For two policies and priority list 4 on a table without a limit, both versions give rows 0 and 1 for the policies and row 2 with the name "4". An empty fallback list still contributes no rows, and a NULL element still gets a row with its type and no name.

For the outer tables I reverse the default: nothing reaches the node unless `set_back()` is called. The destructor of `qos_intf_tables` marks both compounds as not to be set back, and its body runs before the members' own destructors, which would otherwise do the set-back. The alternative is to call `keep_unset()` on both tables before each failing return, but then any return added later would publish a half-written table again. After a successful `set_back()` the marking has no further effect, because a compound is set back only once.

The order of the set-backs now matters explicitly. A fetched compound is a copy, so inner tables have to go back before outer ones. `set_back()` handles "Interface Information" first and touches "IP QoS Parameters" only if the host took the inner table. In `subinterface_qos` the "Subinterface Information" table must also be set back onto the parent row before `t.set_back()`; leaving it to its destructor would be too late, since the outer tables would already have gone back without the new row. In `physical_qos` the hold queue compound closes inside `rtr_attrs_compound_row`, so it is finished before the final call.

The subinterface path has its own visible defect. Suppose Gi0/0.10 has QoS, its parent Gi0/0 has no row yet, and the new parent row cannot give "Subinterface Information". Today the parent row is appended and named, the function returns at `if (!subs.ok()) return;`, and the tables go back with a Gi0/0 row that carries no QoS at all. With the new code the same return leaves the node untouched. When the parent row already exists, failure likewise leaves that row as it was.

I also treat a failed "Name" as a failed row, both for interface rows and for a newly appended parent row. The name is what identifies the row: the parent lookup goes by name, so an unnamed parent would never be found and the next subinterface would append another one. `rtr_row::ok()` is false for an invalid row as well as for a failed set, so one test covers both cases. A NULL name is not a failed set and still simply leaves the cell alone.

Some absences are tolerated on purpose and stay that way. A row without a "QoS Scheme" sub-table still returns success from `interface_qos_scheme`, because there is nowhere to write the mechanisms and the rest of the row remains useful. A missing "Hold Queue Capacity" is skipped as before. I also do not reject a row when a scheme row's "Type" or "Name" cell fails to set. That would make a whole interface disappear on a model that lacks one symbol, which is a much larger change in results than this problem calls for.

I considered keeping the interface's row and dropping only its broken scheme. That preserves the reserved bandwidth, but it still shows an interface with QoS as if it had no mechanisms, which is the misleading result I want to avoid. Leaving the tables unchanged is also easier to state: either the call adds the interface's row, or the node's QoS tables are as they were before it.

The entry points keep their signatures and still return `void`, so the run-time interface writers that call them need no change. The row helper can report a failure under an interface headline, but it takes a router description, and these functions receive only the interface and the node. Adding messages would mean changing every caller, so I confine the work to what ends up in the node.

Tests should pin the failure cases with a model that limits "QoS Scheme" to one row: an interface with two mechanisms must leave the "Interface Information" count unchanged. A second case should use a parent row without "Subinterface Information" and check that no parent row appears. The successful cases matter just as much: own mechanisms, those taken from the channel, a first subinterface that creates its parent row, and a second one that finds it. They exercise the explicit set-back order, where a mistake would silently lose a row.

@@ -2,7 +2,8 @@
 // (subinterfaces under their parent's "Subinterface Information"), each listing in "QoS Scheme"
 // the mechanisms the interface applies. An EtherChannel member takes every mechanism it does not
 // configure itself from its channel interface's QoS record, and a member without QoS of its own
-// gets a row with the channel's.
+// gets a row with the channel's. When an interface's row, or a row of its "QoS Scheme", cannot be
+// made, the node's tables stay as they were.
 #include <cstdio>
 
 #include "attrs/attrs_intf.h"
@@ -16,40 +17,31 @@
 
 namespace {
 
-/* Writes a "QoS Scheme" row of `type` for each element of a list from row `first`, named by
- * `name_of(element)` (NULL leaves the name); returns the number of rows written. "count" becomes
- * first + the list's length. */
-template <typename T, typename Name_Of>
-int32_t scheme_list_write(const PrgT_List *list, int32_t first, const rtr_attrs_compound &scheme, const char *type,
-                          Name_Of name_of) noexcept {
-    const int32_t n = prg_list_size(list);
-    scheme.count(first + n);
-    int32_t index = first;
-    for (T *e : rtr_list_of<T>(list)) {
-        rtr_row row(scheme.table(), index++);
-        if (row.valid()) row.symbol("Type", type).text("Name", name_of(e));
-    }
-    return n;
-}
-
 const char *text_of(const char *text) noexcept { return text; }
 const char *shaper_name_of(const RtrT_QoS_Traffic_Shaper *shaper) noexcept { return shaper ? shaper->name : nullptr; }
 
-/* Appends one "QoS Scheme" row at *k. */
+/* Appends one "QoS Scheme" row at *k (a NULL name leaves the name) and moves *k to the next row.
+ * When the table cannot give the row, *k becomes -1; with *k at -1 nothing more is appended, so
+ * the caller checks once, after its last row. */
 void scheme_single_write(const rtr_attrs_compound &scheme, int32_t *k, const char *type, const char *name) noexcept {
-    scheme.count(*k + 1);
-    rtr_row row(scheme.table(), *k);
-    if (row.valid()) row.symbol("Type", type).text("Name", name);
-    ++*k;
+    if (*k < 0) return;
+    const int32_t index = *k;
+    *k = -1; /* until the row is written */
+    if (!rtr_attrs_rows_resize(scheme.table(), index + 1)) return;
+    rtr_row row(scheme.table(), index);
+    if (!row.valid()) return;
+    row.symbol("Type", type).text("Name", name);
+    *k = index + 1;
 }
 
-/* Own list when not empty, else the fallback's (written even when empty). */
+/* A row of `type` for each element of the own list when not empty, else of the fallback's, named
+ * by `name_of(element)`. */
 template <typename T, typename Name_Of>
 void scheme_list(PrgT_List *RtrT_Interface_QoS::*member, const RtrT_Interface_QoS *own, const RtrT_Interface_QoS *fb,
                  const rtr_attrs_compound &scheme, int32_t *k, const char *type, Name_Of name_of) noexcept {
     const PrgT_List *list = own->*member;
-    if (list && prg_list_size(list) > 0) *k += scheme_list_write<T>(list, *k, scheme, type, name_of);
-    else if (fb) *k += scheme_list_write<T>(fb->*member, *k, scheme, type, name_of);
+    if (prg_list_size(list) <= 0 && fb) list = fb->*member;
+    for (T *e : rtr_list_of<T>(list)) scheme_single_write(scheme, k, type, name_of(e));
 }
 
 template <typename P>
@@ -76,21 +68,22 @@
 }
 
 /* A member of a channel with QoS that configures none of its own applies the channel's: the
- * channel's record stands for the member's own. */
-void interface_qos_scheme(EtsT_Obj_Handle row, RtrT_Interface *intf) noexcept {
+ * channel's record stands for the member's own. Returns false, with the row's "QoS Scheme" left
+ * unset, when one of its rows could not be made or the host did not take the table; true
+ * otherwise, also when there is nothing to write. */
+bool interface_qos_scheme(EtsT_Obj_Handle row, RtrT_Interface *intf) noexcept {
     const RtrT_Interface_QoS *own = Rtr_Interface_Settings_QoS_Access(intf);
     const RtrT_Interface_QoS *fb = nullptr;
     if (!own) {
         own = channel_qos(intf);
-        if (!own) return;
+        if (!own) return true;
     } else if (RtrT_Interface_EtherChannel *ethch = Rtr_Interface_Settings_EtherChannel_Get(intf)) {
         if (ethch->channel_intf_ptr) fb = Rtr_Interface_Settings_QoS_Access(ethch->channel_intf_ptr);
     }
 
     rtr_attrs_compound scheme(row, "QoS Scheme");
-    if (!scheme.ok()) return; /* a row without the sub-table: nothing to write */
-    scheme.count(0);
-    int32_t k = 0;
+    if (!scheme.ok()) return true; /* a row without the sub-table: nothing to write */
+    int32_t k = rtr_attrs_rows_resize(scheme.table(), 0) ? 0 : -1; /* the next row; -1 after a failure */
     scheme_list<const char>(&RtrT_Interface_QoS::outbound_policies, own, fb, scheme, &k, "Outbound Traffic Policy", text_of);
     scheme_list<const char>(&RtrT_Interface_QoS::inbound_policies, own, fb, scheme, &k, "Inbound Traffic Policy", text_of);
     scheme_number(&RtrT_Interface_QoS::priority_list, own, fb, scheme, &k, "Priority Queuing");
@@ -108,19 +101,36 @@
                             p->name);
     scheme_list<const RtrT_QoS_Traffic_Shaper>(&RtrT_Interface_QoS::traffic_shapers, own, fb, scheme, &k, "Traffic Shaping",
                                                shaper_name_of);
+    if (k < 0) {
+        scheme.keep_unset();
+        return false;
+    }
+    return scheme.set_back();
 }
 
-/* "IP QoS Parameters" and its "Interface Information" held for a scope: both are set back (the
- * inner table first) and released at its end; neither is set back when either is missing. */
+/* "IP QoS Parameters" and its "Interface Information" held for a scope and released at its end.
+ * They reach the node only through set_back(): a scope left before it leaves the node's tables as
+ * they were. */
 struct qos_intf_tables {
     rtr_attrs_compound qos;
     rtr_attrs_compound intf_info;
 
     explicit qos_intf_tables(EtsT_Obj_Handle node) noexcept
-        : qos(node, "IP QoS Parameters"), intf_info(qos.table(), "Interface Information") {
-        if (!intf_info.ok()) qos.keep_unset();
+        : qos(node, "IP QoS Parameters"), intf_info(qos.table(), "Interface Information") {}
+    /* Runs before the destructors of the two compounds, which would set them back. */
+    ~qos_intf_tables() {
+        intf_info.keep_unset();
+        qos.keep_unset();
     }
+    qos_intf_tables(const qos_intf_tables &) = delete;
+    qos_intf_tables &operator=(const qos_intf_tables &) = delete;
+
     bool ok() const noexcept { return qos.ok() && intf_info.ok(); }
+    /* The inner table first; the outer one only when the host took the inner. Call it once every
+     * table inside a row is set back. */
+    void set_back() noexcept {
+        if (intf_info.set_back()) qos.set_back();
+    }
 };
 
 /* A member of a channel with QoS that has no record of its own still gets a row: its "QoS Scheme"
@@ -132,14 +142,14 @@
     qos_intf_tables t(node);
     if (!t.ok()) return;
     rtr_row row(rtr_attrs_row_append(t.intf_info.table()));
-    if (!row.valid()) return;
-    row.text("Name", Rtr_Interface_Name_Get(intf));
+    if (!row.text("Name", Rtr_Interface_Name_Get(intf)).ok()) return; /* no row, or one without its name */
     if (q) row.integer_or_symbol("Maximum Reserved Bandwidth", q->max_reserved_bandwidth, -1, "N/A");
-    interface_qos_scheme(row.handle(), intf);
+    if (!interface_qos_scheme(row.handle(), intf)) return; /* no row with part of its mechanisms */
     if (q)
         rtr_attrs_compound_row(row.handle(), "Hold Queue Capacity", [q](rtr_row &hold) {
             hold.integer("Inbound", q->hold_queue_in).integer("Outbound", q->hold_queue_out);
         });
+    t.set_back();
 }
 
 void subinterface_qos(RtrT_Interface *sub, EtsT_Obj_Handle node) noexcept {
@@ -150,20 +160,18 @@
     if (!t.ok()) return;
     const char *parent_name = Rtr_Interface_Name_Get(parent);
     const int32_t idx = rtr_attrs_intf_name_match_row_num_get(t.intf_info.table(), parent_name);
-    EtsT_Obj_Handle parent_row;
-    if (idx >= 0) {
-        parent_row = rtr_attrs_row_at(t.intf_info.table(), idx);
-    } else {
-        parent_row = rtr_attrs_row_append(t.intf_info.table());
-        if (!Ets_Obj_Invalid(parent_row)) rtr_row(parent_row).text("Name", parent_name);
-    }
+    const EtsT_Obj_Handle parent_row =
+        idx >= 0 ? rtr_attrs_row_at(t.intf_info.table(), idx) : rtr_attrs_row_append(t.intf_info.table());
     if (Ets_Obj_Invalid(parent_row)) return;
+    /* A new parent row without its name would not be found for the next subinterface. */
+    if (idx < 0 && !rtr_row(parent_row).text("Name", parent_name).ok()) return;
     rtr_attrs_compound subs(parent_row, "Subinterface Information");
-    if (!subs.ok()) return;
+    if (!subs.ok()) return; /* a parent row just appended is dropped with the tables */
     rtr_row row(rtr_attrs_row_append(subs.table()));
-    if (!row.valid()) return;
-    row.text("Name", Rtr_Interface_Name_Get(sub));
-    interface_qos_scheme(row.handle(), sub);
+    if (!row.text("Name", Rtr_Interface_Name_Get(sub)).ok()) return;
+    if (!interface_qos_scheme(row.handle(), sub)) return;
+    /* Onto the parent row before the tables that hold that row go back. */
+    if (subs.set_back()) t.set_back();
 }
 
 } // namespace
